The text navigation tests leave part of what the header promises unchecked. Nothing exercises `pageUp`, `pageDown` or `lineStart`, and extending a selection is tested with one arrow key only. A selection made backwards, the remembered column on the way up and after a step sideways, whole-line movements in a wrapped line, and triple clicks on empty lines are also open. A regression in any of these would go unnoticed. Please add checks for them that rest on the documented behaviour and do not depend on exact font metrics. Existing checks must stay as they are.

`TextMovement` declares fourteen movements, and the header states rules that go with them. A movement without extending that meets a selection goes to that side of it, `Extend` decides whether the other end stays, and `lineStart` and `lineEnd` mean the whole line with all its rows. The tests should hold `moved` to these rules. Several of them have no check today, so a mistake there would not be caught.

The case table shows the gap on a small scale. Its row for the whole line's end starts at 1 in "abcd\r\nef" and expects 4, while `lineStart` has no counterpart. I add cases for the start of a line after a CR LF, for the start of the first line from just before its CR LF, for the end of a line that has no line end, and for both ends of an empty line. For example, `lineStart` from 6 in "ab\r\ncdef" must give 4, because "ab" and the CR LF take four bytes.

Most of the missing checks need more than a caret and an offset. The helper `after` starts from a caret, never extends and gives back only `head.value`, so it cannot carry a remembered column or an anchor from one step to the next. I add a second helper, `move`, which takes a whole `TextSelection`, returns a whole one, and has `Extend::no` as its default. `after` then calls it, so its meaning stays the same and its comment stays true.

Calling `moved` directly with `at.buffer` and `at.viewport` each time would also work, and the present tests do that. The new checks make many movements, though, and the repeated arguments would hide the part that matters. I leave the existing direct calls alone, since rewriting them would add nothing to the coverage.

The column test walks down only. Its loop expects 9, 10 and 16, which proves that the selection remembers column 5 past a short line and an empty one. Going back up from 16 should mirror this: 10 on the empty line, 9 at the end of "ab", and 5 on the first line. If `up` recomputed the column from the short rows, the last step would give 0 instead of 5, and the new loop would show it.

The opposite rule matters as well. `preferredX` is documented as where the caret wants to be while it moves up and down, so a horizontal step has to end that memory. In "abcdef\nab\nabcdef", a caret at 5 goes down to 9, left to 8, and down again. The last line begins at 10 and the caret is in column 1, so the answer is 11. A stale column 5 would give 15, which is far enough away to make the failure obvious.

For wrapped rows, the present lines check `rowStart` and one step `down`. From `below`, which stands at the beginning of the second row, `up` must return to 0. `lineEnd` from there must reach `at.buffer.end()`, and `lineStart` from the end must return to 0. `rowStart` from the end must stop at `end.head` or later, because the last row cannot begin before the second one. That last check keeps the row movements and the line movements apart, which a text on one row cannot do.

I do not write down the exact offset at which the last row begins. It depends on the width of the installed monospaced font, and the surrounding checks avoid that dependency too by comparing with `end.head`.

The test for leaving a selection builds its selections from ranges, and `TextSelection::of` always puts the anchor at the range's start. An implementation that collapsed to the anchor for left and to the head for right would pass the checks in "abcdef". With the anchor at 4 and the head at 2, left must still give 2 and right must still give 4. Extending to the right from there moves the head to 3, so the range becomes 3 to 4. Moving the later end instead would give 2 to 5.

Extending is checked today with a single right arrow that takes the range from 2 to 4 on to 5. Listing an expected offset for each of the fourteen movements would repeat the case table. A relation says the same with less: from a caret, extending must leave the anchor in place and take the head exactly where the movement goes without extending. A loop over all the movements checks this, and each failure prints the movement's number.

The relation does not cover crossing the anchor, so I add a short walk for that. In "one two\nthree four\nfive", a caret at 12 extends left to 11, then right to 12, where the selection is empty, and right again to 13. The final range must be 12 to 13, which shows that the anchor has survived the turn and the empty selection in between.

Paging needs the most care, because the number of rows in a page depends on the font and probably on how much overlap `moved` leaves. I use 100 equal lines of "abcdef", 7 bytes each with the line feed, and start in column 3 of line 50, which is offset 353. Whatever the page size is, the result modulo 7 must be 3. It must also lie more than one line away and not yet in the last line, or the first line when going up. The viewport is 200 points high, so 13-point text leaves plenty of room on both sides of those bounds.

I could also demand that `pageUp` undoes `pageDown` exactly, but nothing in the header promises this, and rounding to rows may break it. I check repeated paging instead. After 100 pages down the head must be in the last line, at 693 or later, and after 100 pages up it must be below 7. I leave the exact offset inside those lines open, because the header does not say whether paging keeps the column at the ends of the text.

For triple clicks, the present check takes the first line from 0 to 9, with its CR LF. The empty line in the same text should then be 9 to 11, which is its line end alone, and offset 7, just before the first CR LF, should still give 0 to 9. A text that ends in a line end has an empty last line according to the definition of `LineNumber`, so the end of "one\n" must give the empty range at 4. These three results follow from how lines are defined and involve no fonts at all.

@@ -24,7 +24,12 @@
     {
         // Starts from a caret at `from`, makes one movement without extending, and gives back the
         // offset of the head.
-        return moved(buffer, viewport, TextSelection::caret({from}), movement, Extend::no).head.value;
+        return move(TextSelection::caret({from}), movement).head.value;
+    }
+    // One movement from any selection, with all that the result remembers.
+    TextSelection move(const TextSelection& from, TextMovement movement, Extend extend = Extend::no) const
+    {
+        return moved(buffer, viewport, from, movement, extend);
     }
     TextBuffer buffer;
     TextViewport viewport;
@@ -68,6 +73,11 @@
         {"the end of the text", "abcd\r\nef", 1, documentEnd, 8},
         {"the start of the text", "abcd\r\nef", 7, documentStart, 0},
         {"the whole line's end", "abcd\r\nef", 1, lineEnd, 4},
+        {"the last line's end", "ab\ncdef", 4, lineEnd, 7},
+        {"the whole line's start", "ab\r\ncdef", 6, lineStart, 4},
+        {"the first line's start from before CR LF", "abcd\r\nef", 4, lineStart, 0},
+        {"an empty line's start", "ab\n\ncd", 3, lineStart, 3},
+        {"an empty line's end", "ab\n\ncd", 3, lineEnd, 3},
         {"in an empty text", "", 0, down, 0},
     };
     // A new Fixture for each case, so no column remembered by one case carries over to the next.
@@ -84,6 +94,28 @@
     for (std::int64_t expected : {9, 10, 16}) {
         selection = moved(at.buffer, at.viewport, selection, TextMovement::down, Extend::no);
         EXPECT_EQ(selection.head.value, expected);
+    }
+    // The way back up meets the same lines and ends in column 5 again.
+    for (std::int64_t expected : {10, 9, 5}) {
+        selection = at.move(selection, TextMovement::up);
+        EXPECT_EQ(selection.head.value, expected);
+    }
+}
+
+TEST(TextNavigation, ForgetsTheColumnAfterAStepAside)
+{
+    struct Step {
+        TextMovement movement;
+        std::int64_t to;
+    };
+    using enum TextMovement;
+    Fixture at("abcdef\nab\nabcdef");
+    auto selection = TextSelection::caret({5});
+    // The step to the left makes column 1 the wanted one: 10 + 1 on the last line, not 10 + 5.
+    const Step steps[] = {{down, 9}, {left, 8}, {down, 11}};
+    for (auto& step : steps) {
+        selection = at.move(selection, step.movement);
+        EXPECT_EQ(selection.head.value, step.to);
     }
 }
 
@@ -101,6 +133,12 @@
     EXPECT_EQ(start.head.value, 0);
     auto below = moved(at.buffer, at.viewport, start, TextMovement::down, Extend::no);
     EXPECT_EQ(below.head, end.head); // the next row begins where this one ends
+    EXPECT_EQ(at.move(below, TextMovement::up).head.value, 0);
+    // The whole line's ends are those of all its rows, wherever the caret is.
+    auto last = at.move(below, TextMovement::lineEnd);
+    EXPECT_EQ(last.head, at.buffer.end());
+    EXPECT_EQ(at.move(last, TextMovement::lineStart).head.value, 0);
+    EXPECT_GE(at.move(last, TextMovement::rowStart).head, end.head); // only the last row's start
 }
 
 TEST(TextNavigation, LeavesASelectionAtTheSideOfTheArrow)
@@ -118,6 +156,11 @@
     EXPECT_EQ(go({{9}, {13}}, TextMovement::left), (TextRange{{13}, {13}}));
     // Extending keeps the anchor at 2 and moves the head one character, from 4 to 5.
     EXPECT_EQ(go({{2}, {4}}, TextMovement::right, Extend::yes), (TextRange{{2}, {5}}));
+    // Selected backwards, the sides are the same, but extending moves the head, which comes first.
+    TextSelection backwards{.anchor = {4}, .head = {2}};
+    EXPECT_EQ(at.move(backwards, TextMovement::left).range(), (TextRange{{2}, {2}}));
+    EXPECT_EQ(at.move(backwards, TextMovement::right).range(), (TextRange{{4}, {4}}));
+    EXPECT_EQ(at.move(backwards, TextMovement::right, Extend::yes).range(), (TextRange{{3}, {4}}));
 }
 
 TEST(TextNavigation, WalksAnOverlongLineOverAllCuts)
@@ -134,6 +177,50 @@
                           isBack ? TextMovement::left : TextMovement::right, Extend::no);
         ASSERT_EQ(selection.head, before + (isBack ? -3 : 3)) << step;
     }
+}
+
+TEST(TextNavigation, KeepsTheAnchorWhileExtending)
+{
+    using enum TextMovement;
+    Fixture at("one two\nthree four\nfive");
+    auto caret = TextSelection::caret({12}); // inside "three"
+    // Extending takes the head where the caret alone would go, and leaves the anchor.
+    for (auto movement : {left, right, wordLeft, wordRight, up, down, pageUp, pageDown, rowStart, rowEnd,
+                          lineStart, lineEnd, documentStart, documentEnd}) {
+        auto extended = at.move(caret, movement, Extend::yes);
+        EXPECT_EQ(extended.anchor, caret.anchor) << static_cast<int>(movement);
+        EXPECT_EQ(extended.head, at.move(caret, movement).head) << static_cast<int>(movement);
+    }
+    // To the left of the anchor, back onto it, and on to its right.
+    auto selection = at.move(caret, left, Extend::yes);
+    EXPECT_EQ(selection.range(), (TextRange{{11}, {12}}));
+    selection = at.move(selection, right, Extend::yes);
+    EXPECT_TRUE(selection.isEmpty());
+    selection = at.move(selection, right, Extend::yes);
+    EXPECT_EQ(selection.range(), (TextRange{{12}, {13}}));
+}
+
+TEST(TextNavigation, PagesOverManyLinesInTheSameColumn)
+{
+    // 100 lines, each beginning at a multiple of 7. How many make a page depends on the font.
+    Fixture at(repeated("abcdef\n", 99) + "abcdef");
+    const std::int64_t from = 50 * 7 + 3;
+    auto below = at.after(from, TextMovement::pageDown);
+    EXPECT_EQ(below % 7, 3);
+    EXPECT_GT(below, from + 7); // further than one line
+    EXPECT_LT(below, 99 * 7);   // but not to the last one
+    auto above = at.after(from, TextMovement::pageUp);
+    EXPECT_EQ(above % 7, 3);
+    EXPECT_LT(above, from - 7);
+    EXPECT_GE(above, 7);
+    // As many pages as there are lines lead to the last line, and back to the first.
+    auto selection = TextSelection::caret({from});
+    for (int page = 0; page < 100; ++page)
+        selection = at.move(selection, TextMovement::pageDown);
+    EXPECT_GE(selection.head.value, 99 * 7);
+    for (int page = 0; page < 100; ++page)
+        selection = at.move(selection, TextMovement::pageUp);
+    EXPECT_LT(selection.head.value, 7);
 }
 
 TEST(TextNavigation, SelectsWordsInsideOfLinesAndLinesWithTheirEnd)
@@ -150,4 +237,9 @@
     // end and stops at 16.
     EXPECT_EQ(lineAround(text, {2}), (TextRange{{0}, {9}}));
     EXPECT_EQ(lineAround(text, text.end()), (TextRange{{11}, {16}}));
-}
+    EXPECT_EQ(lineAround(text, {7}), (TextRange{{0}, {9}}));  // just before the CR LF
+    EXPECT_EQ(lineAround(text, {9}), (TextRange{{9}, {11}})); // an empty line is its CR LF alone
+    // Behind a line end at the end of the text there is one more line, which is empty.
+    TextBuffer ended{String("one\n")};
+    EXPECT_EQ(lineAround(ended, ended.end()), (TextRange{{4}, {4}}));
+}
